The form capture tests only ever use a form whose ScaleMode is 1, and the form double returns preset sizes from ScaleX and ScaleY whatever it is asked. A CaptureFormClient that read ScaleMode and then converted from twips regardless would still pass. We need cases where the form measures its client area in points and in pixels as well as twips. They should show that CaptureFormClient converts from the form's own unit and copies the whole client area, and that CaptureForm keeps converting from twips and copies the whole window. Existing checks must stay.

The form double answers every size question with constants. Its constructor sets Width to 1500, Height to 1200, ScaleWidth to 1350, ScaleHeight to 900 and ScaleMode to Integer(1). The ScaleX and ScaleY handlers log their three arguments and then return a result that the test chose in advance. The comment there says so: the converted value is fixed whatever the arguments.

That leaves a hole in the order test. It expects CaptureFormClient to log ScaleMode and then "ScaleX 1350 1 3", and CaptureForm to log "ScaleX 1500 1 3" without reading ScaleMode. The second argument is 1 in both expectations. In one case it should come from the form, and in the other it is a constant for twips, but the log cannot tell the two apart.

Suppose CaptureFormClient read ScaleMode, dropped the value and passed 1. Under the present lines the log is still "hwnd", "ScaleWidth", "ScaleMode", "ScaleX 1350 1 3" and so on, and the preset 10.5 and 11.5 still give a 10x12 picture. Both checks pass, although a form measured in points or pixels would be captured at the wrong size.

The first need is therefore a double whose ScaleMode can differ from 1. I put the five measurements into a small aggregate, FormMeasures, whose defaults are exactly today's numbers, and pass it as a last, defaulted constructor parameter. A test that does not care about units keeps its present call and gets the same answers.

I prefer the aggregate to a single extra scale mode parameter because a scale mode means little without the sizes that go with it. A client width of 1350 is plausible in twips, but in points it describes a different form. Keeping the outer size, the client size and the unit together lets a case describe one real form consistently.

With that option, the order test can hold each member to its own rule. I add a CaptureForm case at scale mode 3 that expects the same calls as before, still with 1 as the source unit. I also add a CaptureFormClient case at scale mode 2 that expects "ScaleX 1350 2 3" and "ScaleY 900 2 3". The faulty version described above logs "ScaleX 1350 1 3" there and fails.

The log proves which arguments are passed, but it does not prove that the resulting picture is the right one. For that the double has to convert. I let an empty Variant in place of a preset result mean that the double works out the value itself, from the unit in the second argument to the unit in the third. The preset path stays as it is, because the half-to-even case needs exact 10.5 and 11.5, and the overflow cases need values near plus or minus 3e9.

The arithmetic goes through units per inch: 1440 twips, 72 points and 96 pixels. Multiplying by the target's figure before dividing by the source's keeps the chosen inputs exact in floating point. For example, 108 points become 108 * 96 / 72 = 144 pixels, and 2160 twips become 2160 * 96 / 1440 = 144 pixels. The result goes back as a float, the same type as the preset results in the order test.

A unit the double does not know should not quietly turn into a number. For any mode other than those three, units_per_inch records a test failure naming the mode and returns 1 only so that the handler can finish. I choose that over throwing, because the members swallow errors and would turn the cause into a bare missing picture.

The new test uses a 152x120 window. A sizable window has a frame of 4 pixels and a caption of 20, so its client area is 144x92. I picked that size because both sides come to whole twips and whole points: 2160 by 1380 twips, or 108 by 69 points. The test asserts the client size first, so that a change to the frame shows up there rather than as a confusing pixel mismatch.

Each case then describes that same window in another unit, with the outer size always 2280 by 1800 twips. CaptureFormClient must return the client rectangle pixel for pixel, and CaptureForm must return the full 152x120. Because the client capture covers the whole client area, a wrong origin would take in frame or caption pixels as well, so offset and size are checked together.

In the points case, the faulty client capture asks for 108 from unit 1 and gets 7.2, which rounds to a width of 7 instead of 144. In the pixels case, a CaptureForm that wrongly used the form's scale mode would ask for 2280 pixels instead of 152. same_pixels reports both as size mismatches, which points straight at the unit.

The failure messages in the order test also need attention. They print only the member name, and each member now appears twice in the table. I build a label from the member and its scale mode and use it in all three checks. The scale mode goes through Variant's own to_string, so I do not rely on Integer being streamable.

These cases should hold with the class as it stands. The present expectations already place a ScaleMode read directly before each client conversion, and CaptureForm already passes 1 without asking. The one thing I infer is that the value read is the one handed on, which is probably so and is precisely what the new expectations have to confirm on the first run. Nothing outside the tests has to change.

@@ -300,6 +300,28 @@
     EXPECT_TRUE(same_pixels(*picture_pixels(picture), screen, screen.rect()));
 }
 
+// What a form double reports about its size: the outer size in twips, and the client size in the
+// unit that scale_mode names (1 twips, 2 points, 3 pixels).
+struct FormMeasures {
+    float width = 1500;
+    float height = 1200;
+    float scale_width = 1350;
+    float scale_height = 900;
+    Integer scale_mode = Integer(1);
+};
+
+// How many of a scale mode's units make an inch, at 96 pixels per inch.
+double units_per_inch(const Variant& scale_mode)
+{
+    switch (static_cast<int>(scale_mode.to_double())) {
+    case 1: return 1440;  // twips
+    case 2: return 72;    // points
+    case 3: return 96;    // pixels
+    }
+    ADD_FAILURE() << "no unit for scale mode " << scale_mode.to_string();
+    return 1;
+}
+
 // A form double that answers the members a form capture reads, except `lacking`, and logs them in
 // order.
 struct FormDouble {
@@ -311,17 +333,19 @@
 
     // lacking is kept as a string_view, so the text passed in must outlive the double; the tests
     // pass string literals.
-    FormDouble(HWND window, Variant scaled_width, Variant scaled_height, std::string_view lacking_member = {})
+    // An empty Variant as a scaled size makes the double convert the value it is handed.
+    FormDouble(HWND window, Variant scaled_width, Variant scaled_height, std::string_view lacking_member = {},
+        const FormMeasures& measures = {})
         : lacking(lacking_member)
     {
-        // The values are twips: 1500 by 1200 outside, 1350 by 900 for the client, with ScaleMode
-        // 1.
+        // Unless the test says otherwise the values are twips: 1500 by 1200 outside, 1350 by 900
+        // for the client, with ScaleMode 1.
         answer("hwnd", handle_value(window));
-        answer("Width", 1500.0f);
-        answer("Height", 1200.0f);
-        answer("ScaleWidth", 1350.0f);
-        answer("ScaleHeight", 900.0f);
-        answer("ScaleMode", Integer(1));
+        answer("Width", measures.width);
+        answer("Height", measures.height);
+        answer("ScaleWidth", measures.scale_width);
+        answer("ScaleHeight", measures.scale_height);
+        answer("ScaleMode", measures.scale_mode);
         convert("ScaleX", scaled_width);
         convert("ScaleY", scaled_height);
     }
@@ -340,9 +364,12 @@
                 // Reads args[0] to args[2] unchecked, so every conversion call must pass at least
                 // three arguments.
                 reads.push_back(std::string(name) + " " + args[0]->to_string() + " " + args[1]->to_string() + " " + args[2]->to_string());
-                // The converted value is fixed whatever the arguments, so a test sets the
-                // picture's pixel size directly.
-                return result;
+                // A given result is returned whatever the arguments, so a test sets the picture's
+                // pixel size directly; without one the value is converted from the second
+                // argument's unit to the third's.
+                if (!result.is_empty())
+                    return result;
+                return Variant(static_cast<float>(args[0]->to_double() * units_per_inch(*args[2]) / units_per_inch(*args[1])));
             });
     }
 };
@@ -355,24 +382,62 @@
         const char* member;
         std::vector<std::string> reads;
         gfx::Point origin;
-    };
-    // CaptureFormClient reads ScaleMode before each conversion, twice in all; CaptureForm passes 1
-    // as the second argument without reading ScaleMode.
+        Integer scale_mode = Integer(1);
+    };
+    // CaptureFormClient reads ScaleMode before each conversion, twice in all, and passes on what it
+    // read; CaptureForm passes 1 as the second argument without reading ScaleMode, so its calls
+    // are the same for a form in another scale mode.
     const Case cases[] = {
         { "CaptureForm", { "hwnd", "Width", "ScaleX 1500 1 3", "Height", "ScaleY 1200 1 3" }, {} },
         { "CaptureFormClient",
             { "hwnd", "ScaleWidth", "ScaleMode", "ScaleX 1350 1 3", "ScaleHeight", "ScaleMode", "ScaleY 900 1 3" },
             client.location() },
+        { "CaptureForm", { "hwnd", "Width", "ScaleX 1500 1 3", "Height", "ScaleY 1200 1 3" }, {}, Integer(3) },
+        { "CaptureFormClient",
+            { "hwnd", "ScaleWidth", "ScaleMode", "ScaleX 1350 2 3", "ScaleHeight", "ScaleMode", "ScaleY 900 2 3" },
+            client.location(), Integer(2) },
     };
     for (const auto& c : cases) {
         // Converted sizes 10.5 and 11.5 must give a 10x12 picture; rounding halves upward would
         // give 11x12.
-        FormDouble form(window, 10.5f, 11.5f);  // 10 and 12, ties to even
+        std::string label = std::string(c.member) + " in scale mode " + Variant(c.scale_mode).to_string();
+        FormMeasures measures;
+        measures.scale_mode = c.scale_mode;
+        FormDouble form(window, 10.5f, 11.5f, {}, measures);  // 10 and 12, ties to even
         ObjectRef picture = call(capture, c.member, { ObjectRef(form.object) });
-        EXPECT_EQ(form.reads, c.reads) << c.member;
-        ASSERT_NE(picture_pixels(picture), nullptr) << c.member;
+        EXPECT_EQ(form.reads, c.reads) << label;
+        ASSERT_NE(picture_pixels(picture), nullptr) << label;
         // CaptureForm copies from the window's origin, CaptureFormClient from the client area's.
-        EXPECT_TRUE(same_pixels(*picture_pixels(picture), window_pixels(window), gfx::Rect::of(c.origin, { 10, 12 }))) << c.member;
+        EXPECT_TRUE(same_pixels(*picture_pixels(picture), window_pixels(window), gfx::Rect::of(c.origin, { 10, 12 }))) << label;
+    }
+}
+
+TEST_F(Capture, FormIsCapturedAtItsSizeWhateverUnitItsClientIsMeasuredIn)
+{
+    // The frame and caption leave a client area whose sides are whole twips and whole points.
+    HWND window = show_window({ 0, 0, 152, 120 });
+    gfx::Rect client = find_window(window)->client_rect();
+    ASSERT_EQ(client.size(), (gfx::Size { 144, 92 }));
+    struct Case {
+        const char* name;
+        FormMeasures measures;
+    };
+    // The same window each time: 152x120 pixels outside, always in twips, and 144x92 for the
+    // client in the unit of the scale mode.
+    const Case cases[] = {
+        { "twips", { 2280, 1800, 2160, 1380, Integer(1) } },
+        { "points", { 2280, 1800, 108, 69, Integer(2) } },
+        { "pixels", { 2280, 1800, 144, 92, Integer(3) } },
+    };
+    for (const auto& c : cases) {
+        // No fixed results: the sizes follow from the units the capture passes.
+        FormDouble form(window, Variant(), Variant(), {}, c.measures);
+        ObjectRef inside = call(capture, "CaptureFormClient", { ObjectRef(form.object) });
+        ASSERT_NE(picture_pixels(inside), nullptr) << c.name;
+        EXPECT_TRUE(same_pixels(*picture_pixels(inside), window_pixels(window), client)) << c.name;
+        ObjectRef whole = call(capture, "CaptureForm", { ObjectRef(form.object) });
+        ASSERT_NE(picture_pixels(whole), nullptr) << c.name;
+        EXPECT_TRUE(same_pixels(*picture_pixels(whole), window_pixels(window), { 0, 0, 152, 120 })) << c.name;
     }
 }
 
